Page selectors do not show every page name as it was typed. An ampersand disappears from the caption and gives the button an Alt shortcut, which can flip its checked state without choosing the page. A line break makes the button taller. A name containing markup such as a bold tag is formatted in the tool tip, and a name of only spaces produces an empty tip. Captions should stay on one line with ampersands visible and no shortcut. Tool tips should show the name literally, or not appear for a blank name. Ordinary names, and what name() returns, must stay unchanged.

A page's name is free text, but PageButton hands it to Qt almost untouched. setName stores it in m_name and passes the same string to setToolTip. showName shortens m_name with elidedText and passes the result to setText. Both setters accept more than plain text: a button's text has a mnemonic syntax, and a tool tip may be rich text. Nothing between the name and those two calls accounts for that.

The ampersand does the most harm. In a button's text, a single ampersand marks the next character as a mnemonic. With the name "R&D" and enough room, showName currently calls setText with "R&D". Qt then draws the caption as "RD", probably with the D underlined, and on platforms with mnemonics it registers Alt+D as a shortcut. The user loses a character of the name and gains a key binding that nobody asked for.

That shortcut is more than a cosmetic flaw. Qt answers an unambiguous button shortcut with an animated click, and a click on a checkable button toggles its checked state. This path does not go through the button's own chosen signal. The selector of some other page could therefore appear down although that page was never chosen, which contradicts the rule in the file's opening comment that only setCurrentPage marks the current selector.

Line breaks cause a different problem. elidedText returns a fitting string unchanged, so "North\nDepot" reaches setText with its line feed. The height in sizeHint comes from QPushButton::sizeHint(), which measures the text including its lines. One two-line name therefore makes that button taller, and the grid row grows with it. A pasted name is a likely source of such characters, even if the usual rename input is probably a single line.

The tool tip has its own trap. Qt guesses whether a tip is rich text, so the name "<b>Reserve</b>" appears as a bold "Reserve" without its tags. The tool tip is where a user looks for the complete name when the caption is shortened, so it should be the most literal of the two. A name made only of spaces has the opposite problem: the string is not empty, so Qt opens a tip with nothing in it.

I want to solve this where the name is displayed and leave the stored name alone. Cleaning the string in setName before assigning m_name would be shorter, but name() would then return something other than what was given. A rename that starts from name() could then alter the page's name without the user touching it. Rejecting unusual names is no better, because setName has no way to report a refusal, and "R&D" is a perfectly reasonable name.

For the caption, the order of the steps matters. I first reduce the name to one line, then shorten it to the available room, and double the ampersands last. If the doubling came before elidedText, each ampersand would be measured twice, and the cut could fall between the two halves of a pair. The remaining single ampersand would then act as a mnemonic again. Escaping the already shortened string avoids both faults.

With that order, "R&D" in a wide enough button gives setText the string "R&&D", which Qt draws as "R&D" and from which it takes no mnemonic. "North\nDepot" becomes "North Depot" before it is measured, so sizeHint sees a single line. A name such as "Depot 4" passes through both helper steps unchanged, and elidedText still receives the same string, font and room as now.

For the one-line step I considered QString::simplified(), which also removes line breaks. It would collapse double spaces and trim ordinary spaces as well, and that would change captions that work today. Instead I replace each run of control characters and Unicode line or paragraph separators with one space, and drop such a run at either end. "North\r\nDepot" therefore gets one space and not two, and "North\n" is simply "North". Format characters stay, because joined emoji and some scripts need them.

For the tool tip, I ask Qt::mightBeRichText the same question that Qt asks when it decides how to draw the tip. Only if the answer is yes do I pass the name through Qt::convertFromPlainText, which escapes the tags and wraps the text as real markup. "<b>Reserve</b>" then becomes "<p>&lt;b&gt;Reserve&lt;/b&gt;</p>", and the user reads the tags literally. Escaping alone would be less dependable, since the result would still be left to Qt's guess about the format.

Converting every name would be simpler still, but toolTip() would then return markup even for "Depot 4". With the condition, toolTip() equals the name for all names that are neither blank nor mistaken for markup. Line breaks can stay in the tip, because it has room for several lines and its purpose is to show the whole name. For a name that is empty or consists of white space, I return an empty string, so no tip opens.

setCurrentPage needs no new behaviour, but it does deserve a comment. After switching the bold font it calls b->setName(b->name()) to fit the caption again. That remains correct because name() is the name as given. Someone might be tempted to use text() there, and that would now be clearly wrong: the text can be shortened, and its ampersands are doubled, so they would double again on each change of font.

The signatures stay as they are, so callers compile unchanged. The vehicle board creates PageSelectors and asks pageAt for the page under a point, and neither depends on captions. The visible difference for code is that text() can contain doubled ampersands and toolTip() can contain markup. It still has to be checked that nothing reads a page's name back from either of them, since name() is the right source. Qt::mightBeRichText and Qt::convertFromPlainText also need the QTextDocument header.

A test should give a button ample width and check text() for "R&D", "North\nDepot" and "North\r\nDepot", expecting "R&&D" and twice "North Depot". It should also check that shortcut() is empty for the first name, and that sizeHint().height() is the same for a two-line name as for its one-line form. For tool tips, "<b>Reserve</b>" should come back escaped, "   " should give an empty tip, and "Depot 4" should come back as it is. In all these cases name() must equal the input exactly, including after the bold font is switched on and off.

@@ -4,16 +4,81 @@
  * state by itself: presses and keys only emit, and the board calls setCurrentPage back to mark the
  * current selector. setDropTarget keeps a separate pressed look during a drag, remembered in
  * m_dropTarget, so that only one selector at a time shows as the target.
+ *
+ * A page's name is free text, but Qt gives some characters a meaning of their own: an ampersand in
+ * a button's text, markup in a tool tip. The helpers below turn a name into a caption and a tool
+ * tip that show it literally. Only what is displayed is adapted; PageButton::name() returns the
+ * name exactly as it was given.
  */
 #include "gui/board/page_selectors.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tolvana {
+
+namespace {
+
+// True for a character that has no place in a one-line caption: the control characters, among them
+// line feed, carriage return and tab, and the Unicode separators for lines and paragraphs. Format
+// characters are left alone, because joined emoji and some scripts need them.
+bool breaksCaption(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line. A run of breaking characters becomes one space, so that "\r\n" does
+// not leave two, and a run at either end is dropped. Ordinary spaces stay as they were typed.
+QString captionLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksCaption(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A single ampersand in a button's text is not drawn and turns the next character into an Alt
+// shortcut, whose click would toggle the button behind the board's back. A doubled one is drawn as
+// a plain ampersand.
+QString escapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole name for the tool tip. Qt guesses whether a tip is rich text; a name that it would
+// take for markup is converted, so that its tags are shown and not applied. A blank name gets no
+// tip at all instead of an empty box.
+QString literalToolTip(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (Qt::mightBeRichText(name)) {
+        return Qt::convertFromPlainText(name);
+    }
+    return name;
+}
+
+} // namespace
 
 PageButton::PageButton(int page, QWidget* parent) : QPushButton(parent), m_page(page) {
     setCheckable(true);
@@ -24,18 +89,24 @@
 
 void PageButton::setName(const QString& name) {
     m_name = name;
-    setToolTip(name);
+    // Line breaks may stay in the tool tip, which has room for them.
+    setToolTip(literalToolTip(name));
     showName();
 }
 
 void PageButton::showName() {
     // Eight pixels are left for the button's frame, clamped at zero for very narrow buttons.
     const int room = std::max(width() - 8, 0);
-    setText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    const QString line = captionLine(m_name);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // Escaped only after shortening: the doubled ampersands must not count towards the width, and
+    // the cut must not fall between the two halves of a pair.
+    setText(escapeMnemonics(shown));
 }
 
 // The width of 60 is only a preference; with the Ignored horizontal policy, the grid's equal
-// column stretch decides the real width.
+// column stretch decides the real width. The height follows the caption, which captionLine keeps
+// to one line, so a line break in a page's name does not make its row taller.
 QSize PageButton::sizeHint() const {
     return QSize(60, QPushButton::sizeHint().height());
 }
@@ -117,6 +188,8 @@
             QFont font = b->font();
             font.setBold(current);
             b->setFont(font);
+            // Fit the caption to the new font. This starts from name(), not from text(), which may
+            // be shortened and has its ampersands doubled.
             b->setName(b->name());
         }
     }
